When merge runs with --stations, nothing tells the operator that a named station has sent nothing. A mistyped id or a receiver that is switched off only shows as records that never come. Once the broker subscription has held for about a minute, merge should say once on standard error which named stations nothing has come from. At the end of a run that got its subscription, it should name those still silent. A long list should be cut short with a count of the rest. Merging every station should say nothing new, and the exit status should stay as it is.

With --stations, `options.stations` holds the ids the operator typed, and an empty list means every station. An id can be perfectly valid and still belong to no station, for example through a typing slip, and a real station can be switched off. In both cases the subscription succeeds and the merge runs without complaint, because the broker has no reason to object to a topic that nobody publishes to.

The duty passed to `loop.everyTick` does two things today. It ticks `refusals`, and on the first turn that finds the subscription made it says what is being merged. `RefusalReport` is about messages that arrived and were lost or refused, so a station with no messages gives it nothing to report. The final `refusals.tick(0, subscriber, feed, true)` has the same limit, since it reports stations with losses. Silence therefore needs a check that starts from the names the operator gave and not from the messages received.

I want a small class next to `RefusalReport`, called `SilentStations`. It copies the named ids into a `std::set` and erases each one as soon as the subscriber's tallies show a message from it. Putting this into `RefusalReport` is tempting because the two share a rhythm, but that class decides when to speak from growing totals, with a repeat interval. Here the figure can only shrink and one notice during the run is enough, so mixing the two rules would make both harder to follow.

Erasing names for good matters more than it first seems. The merge forgets stations that have been quiet for long, and their tallies probably go with them. If I only compared the names with the tallies at the end, a station that worked all morning and then stopped might be reported as never heard from. Looking about once a second and remembering the result avoids that. The same interval keeps the cost low, because `tallies()` returns a copy of the map. Once the set is empty, or when it was empty from the start, `tick` returns at once.

A station counts as heard when the sum of `messages`, `dropped`, `retained` and `oversized` in its tally is above zero. I use the sum and not the mere presence of an entry, because I would still have to check whether an entry can exist before any message. Including the refused kinds is deliberate: a station whose messages are all too big is not silent, and its trouble belongs to `RefusalReport`. It also means that a retained message the broker kept from earlier probably counts as a sign of life, which is acceptable, since it shows that the id exists and the notice is mainly about wrong ids.

The minute has to be measured from the subscription and not from the start of the program. While the broker is unreachable nothing can arrive, and blaming the stations would point the operator the wrong way. So `since_` is set when `isSubscribed()` is first seen true, and reset whenever a check finds it false. On a connection that keeps dropping, the notice may wait until the end, which I prefer to a false alarm. After the notice, `told_` stops it from being repeated, but the names are still checked off so that the final report is right.

The final report has the same concern about the broker. After the loop I cannot ask `isSubscribed()`, because the subscriber has been stopped by then. The existing `told` in `runMerge` already marks that the subscription was made once, and it is looked at on every tick, so it also covers a run shorter than a second. I call `finish` only when it is true. `finish` reads the tallies once more before speaking, so a station first heard just before the stop is not listed.

Take `options.stations` as north and suoth, where the second was meant to be south, and suppose north publishes. Say the check at steady time 5000 first sees the subscription. Today the run says nothing about suoth, neither at 65000 nor at the end. With the new class, north is erased when its first message is tallied, and the first check at or after 65000 says "nothing yet from suoth (named with --stations)". At the end, the run says "nothing came from suoth (named with --stations)".

A long list needs a limit, so at most ten ids are printed. With twelve silent stations the line has ten ids followed by " and 2 more". The set gives them in sorted order and also folds an id that was typed twice. The messages go through `logToStderr` like the other reports, and `run.finish(exitOk)` still decides the exit status, because a silent station is news for the operator and not a failure of the merge.

A test should pin down that a named station with traffic is never listed, that one without traffic is listed at the end, and that a merge of every station prints neither message. It should also check that a run which never gets its subscription does not blame the stations. The one-minute notice is harder to test through `runMerge`, because `waitMs` is a constant, so a test of it has to keep a subscription up for that long.

@@ -5,10 +5,12 @@
  * timings and station id for both. In runMerge, a MergeInput takes messages from the Subscriber
  * through the MergeFeed and passes each merged record to deliver, and each set of station statuses
  * to the traffic state's receivers. A RefusalReport is ticked on every loop turn and once at the
- * end.
+ * end. A SilentStations is ticked with it and names the stations given that have sent nothing.
  */
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "display/display_observer.h"
@@ -159,6 +161,64 @@
     Said refused_;
 };
 
+// Says which of the stations named with --stations have sent nothing: once,
+// when the subscription has stood for a minute, and again at the end. A
+// mistyped name or a station that is off is seen while the merge runs, not
+// only as records that never come.
+class SilentStations {
+  public:
+    explicit SilentStations(const std::vector<std::string>& named) : silent_(named.begin(), named.end()) {}
+
+    void tick(sources::SteadyMs now, const mqtt::Subscriber& subscriber)
+    {
+        if (silent_.empty() || now < nextCheck_) return;
+        nextCheck_ = now + checkEveryMs;
+        takeOffHeard(subscriber);
+        // Nothing can come while the broker is away, so the wait starts again with the next
+        // subscription.
+        if (!subscriber.isSubscribed())
+            since_.reset();
+        else if (!since_)
+            since_ = now;
+        if (told_ || !since_ || now - *since_ < waitMs) return;
+        told_ = true;
+        say("nothing yet from ");
+    }
+
+    void finish(const mqtt::Subscriber& subscriber)
+    {
+        takeOffHeard(subscriber);
+        say("nothing came from ");
+    }
+
+  private:
+    // For good: a station heard once and later forgotten as quiet is not a silent one.
+    void takeOffHeard(const mqtt::Subscriber& subscriber)
+    {
+        for (const auto& [station, tally] : subscriber.tallies())
+            if (tally.messages + tally.dropped + tally.retained + tally.oversized > 0) silent_.erase(station);
+    }
+    void say(const std::string& what) const
+    {
+        if (silent_.empty()) return;
+        std::string names;
+        std::size_t listed = 0;
+        for (const std::string& station : silent_) {
+            if (listed == maxStationsSaid) break;
+            names += (listed++ > 0 ? ", " : "") + station;
+        }
+        if (silent_.size() > listed) names += " and " + std::to_string(silent_.size() - listed) + " more";
+        logToStderr(what + names + " (named with --stations)");
+    }
+    static constexpr sources::SteadyMs checkEveryMs = 1000;
+    static constexpr sources::SteadyMs waitMs = 60000;
+    static constexpr std::size_t maxStationsSaid = 10;
+    std::set<std::string> silent_; // named and not heard from so far
+    sources::SteadyMs nextCheck_ = 0;
+    std::optional<sources::SteadyMs> since_; // when the present subscription was first seen
+    bool told_ = false;
+};
+
 } // namespace
 
 // Always empty: nothing is checked here.
@@ -325,9 +385,11 @@
         "merging the records of " +
         (options.stations.empty() ? std::string("every station") : "the stations named") + " from " +
         mqtt::formatBrokerUrl(settings.session.broker);
+    SilentStations silent(options.stations);
     bool told = false;
     loop.everyTick([&](sources::SteadyMs now) {
         refusals.tick(now, subscriber, feed, false);
+        silent.tick(now, subscriber);
         // The line about what is merged is said once, on the first turn that finds the
         // subscription made.
         if (told || !subscriber.isSubscribed()) return;
@@ -348,6 +410,8 @@
     // With end set, the time is not used to decide, so 0 serves: every station with any losses is
     // reported in full.
     refusals.tick(0, subscriber, feed, true);
+    // Without a subscription no station could be heard, so none is called silent.
+    if (told) silent.finish(subscriber);
     return run.finish(exitOk);
 }
 
